Probe cannot exercise an optional unsigned integer or an optional float parameter, so a binding that confuses an omitted number with zero goes unnoticed. Tests need Probe.optional_unsigned and Probe.optional_number, which return the number passed, or None when it is omitted.

Probe exists so that tests can call each argument conversion by name, and its method table offers a parameter read as a std::optional only for text, through optional_text. ArgumentReader also declares optional_u64 and optional_f64, but the table has no entry that reaches either of them. A mistake there, such as an omitted count turning into 0, would have to be caught through some other method that happens to take an optional number.

Giving the existing unsigned method an optional argument would not do. It would change what that method accepts, and the plain u64 getter falls back to 0, which hides exactly the difference I want to see. Two separate static methods keep the present ones as they are. Each new specification requires none of its arguments, and each body passes the whole std::optional to to_python, as the text version does. I keep to the two numeric getters because zero is where absence is easiest to lose.

Today Probe.optional_unsigned(0) fails with an AttributeError, because the type has no such method. Afterwards it returns 0, while Probe.optional_unsigned() returns None. Likewise Probe.optional_number(0.0) returns 0.0, and the call without an argument returns None. The to_python overload for optionals tests whether a value is present, not whether it is nonzero, so zero survives the way back. An explicit None probably also reads as absent, but that depends on the reader's implementation and should be checked before a test relies on it.

Failures need attention too. The reader's contract says that a negative or too large int for optional_u64 raises an OverflowError naming the parameter, so optional_unsigned(-1) should raise one whose text begins with "argument 'value': ". Both bodies ask ok() before using the value, so a refused argument is reported and does not come back as None. Tests should pin down zero against omission for both methods, an ordinary value for each, and that OverflowError.

@@ -53,6 +53,23 @@
 // not replaced by a default as in text_default_body.
 Fallible<PyRef> optional_text_body(PyObject*, ArgumentReader& args) {
   std::optional<std::string> value = args.optional_text(0);
+  if (!args.ok()) return args.take_failure();
+  return to_python(value);
+}
+
+// Optional numbers: 0 is a value like any other and must come back as 0, while a number that was
+// not passed comes back as None.
+constexpr ArgumentSpec kOptionalUnsigned{"Probe", "optional_unsigned", {"value"}, 0};
+constexpr ArgumentSpec kOptionalNumber{"Probe", "optional_number", {"value"}, 0};
+
+Fallible<PyRef> optional_unsigned_body(PyObject*, ArgumentReader& args) {
+  std::optional<std::uint64_t> value = args.optional_u64(0);
+  if (!args.ok()) return args.take_failure();
+  return to_python(value);
+}
+
+Fallible<PyRef> optional_number_body(PyObject*, ArgumentReader& args) {
+  std::optional<double> value = args.optional_f64(0);
   if (!args.ok()) return args.take_failure();
   return to_python(value);
 }
@@ -260,6 +277,10 @@
     {"text", as_cfunction(fastcall_method<kText, text_body>), kFastStatic, nullptr},
     {"optional_text", as_cfunction(fastcall_method<kOptionalText, optional_text_body>), kFastStatic,
      nullptr},
+    {"optional_unsigned", as_cfunction(fastcall_method<kOptionalUnsigned, optional_unsigned_body>),
+     kFastStatic, nullptr},
+    {"optional_number", as_cfunction(fastcall_method<kOptionalNumber, optional_number_body>),
+     kFastStatic, nullptr},
     {"text_default", as_cfunction(fastcall_method<kTextDefault, text_default_body>), kFastStatic,
      nullptr},
     {"text_view", as_cfunction(fastcall_method<kTextView, text_view_body>), kFastStatic, nullptr},
